While a staged proof runs, this stand-in holds only the candidates' listeners on 127.0.0.1. A candidate that also listens on [::1] has that port ignored, although `nginx -t` binds it too, so whatever runs beside the proof can miss the clash. Please hold the [::1] listeners in the same way and record them as "[::1]:PORT". A port number outside 1 to 65535 is currently bound as some other port; leave it unheld and unrecorded. If the machine lacks the address, skip it as well, so that nginx gives the verdict.

The purpose of this program stands in its header: `nginx -t` binds and listens on every listener of the configuration it tests, and the stand-in keeps those listeners longer so that anything running beside a staged proof is certain to meet them. The present code keeps that promise for one address only. `listenerPrefix` is "listen 127.0.0.1:", and a statement in a candidate counts only when it starts with exactly that text.

A statement such as `listen [::1]:8443 ssl;` therefore falls through in silence. The real nginx still binds it a moment later, but only for the short time its own check takes. A collision on the IPv6 loopback is then again a matter of luck, which is what the stand-in exists to remove. Nothing in the record shows the omission either, so a test could believe that every loopback listener was held.

There is a second weakness in the same statement handling. The port comes from `atoi` and goes to `htons(static_cast<uint16_t>(port))` without a range check. Port 0 makes the kernel choose a free port, and a number above 65535 is truncated to a different one. In both cases the program holds a port that the candidate never named and records a number that is not the one it holds. Since the reading of a statement has to be generalised anyway, this is the right moment to settle which ports count.

The data passed between the functions has to change first. `candidatePorts` returns a vector of `int`, and a bare port cannot say which of two addresses it belongs to. I replace it with a small `Listener` that pairs a `Loopback`, meaning an address family and the host text as a listen statement writes it, with the port. The two supported addresses sit in one table, `loopbacks`, and `listenerOf` tries each of them against a statement.

The alternative that the code suggests most directly is a second prefix constant with a second vector of ports and a second loop. That would duplicate the matching, the holding and the recording, and the two copies could drift apart. Another alternative is to accept any address, including wildcards. I decide against that, because a wildcard or public address could reach ports that the stand-in leaves alone today, and a bind that the system refuses for lack of permission ends the program through `fail`. The loopback addresses are the natural boundary for a test helper.

Take a candidate that contains `listen 127.0.0.1:8443 ssl;` and `listen [::1]:8443 ssl;`. Today the first statement yields port 8443, the second yields nothing, and the record gains the single line "127.0.0.1:8443". With the new code both statements yield a `Listener`, both sockets are open for the 1500 ms in `holding`, and the record gains "127.0.0.1:8443" followed by "[::1]:8443". The same port number on the two addresses is no conflict, because they are separate addresses in separate families.

Now take `listen 127.0.0.1:70000;`. Today `atoi` returns 70000, the cast turns it into 4464, the program listens on 4464, and the record claims "127.0.0.1:70000". With the new code 70000 is above the upper bound of 65535, so `listenerOf` returns `std::nullopt`, and nothing is bound or recorded for that statement. nginx itself then refuses the port, and its message is the one worth seeing.

I keep `atoi` for the number. It reads the leading digits and stops at the space or semicolon that follows them, which fits a listen statement with options such as `ssl`. It returns 0 when there are no digits, and the lower bound of 1 now rejects that result. A stricter parser would add code without changing what happens to the statements this helper is meant for.

In `listenOn` the socket family now comes from the listener. I keep the existing `sockaddr_in` and fill a `sockaddr_in6` next to it, with `in6addr_loopback` as the address and the same port in network byte order. The family then decides which of the two goes to `bind`. A `sockaddr_storage` with a separate length would also work, but it needs more casts for only two fixed addresses.

Some machines have no IPv6, and containers often have it switched off. In that situation either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. Today such a candidate passes through the stand-in and reaches the real nginx, which gives its own verdict. If I let `fail` run there, the program would exit with status 2 before nginx starts, and a run beside it would see a helper's error instead of a proof result. So both errors lead to a skip, just as `EADDRINUSE` already does. The `EADDRNOTAVAIL` rule applies to 127.0.0.1 as well, which is harmless because nginx reports that failure too.

Other failures still end the program. A `setsockopt` error, a `bind` error such as a refused privileged port, and a `listen` error all go to `fail` as before. The messages for `bind` and `listen` now take the address from `nameOf`, so an IPv4 failure on port 8443 still reads "bind 127.0.0.1:8443", and an IPv6 one names "[::1]:8443".

Two server blocks may share one listener, and this deserves a thought because the list is not deduplicated. The second attempt on the same address meets the program's own open socket, gets `EADDRINUSE` and returns -1. The listener is thus held once and recorded once. That is how it works for IPv4 now, and the IPv6 path behaves the same way because it goes through the same branch.

The changes that a reader of the record can notice are the new form of line and the absence of lines for ports out of range. For candidates that name only valid ports on 127.0.0.1, the lines keep their form and their order, since `nameOf` writes the same text and the statements are visited in the same sequence. A test that splits a line at the first colon would misread "[::1]:8443", so any such reader of `staged-check-listeners` that also stages IPv6 candidates still has to be checked. The header comment describes the new form, because that comment is the program's only specification.

A test should stage one candidate with the same free port on both loopback addresses and expect both lines in the record, along with a refused bind on [::1] while the proof is held. A second case should use port 70000 and expect no line for it. A third should occupy the [::1] port beforehand and expect only the 127.0.0.1 line. The IPv6 cases need a machine that has [::1], so they should probably check for that address first.

@@ -4,8 +4,10 @@
 // staged main file (-c .../.fenmarl-works-base-<UUID>), it listens on every 127.0.0.1 port of the
 // staged candidates that file includes (.fenmarl-works-candidate-<UUID>), appends "127.0.0.1:PORT" for
 // each one it holds to `staged-check-listeners` beside the staged file, holds them for 1.5 s and closes
-// them; a port something else listens on already is skipped, as `nginx -t` skips it. Then, and for
-// every other run at once, it becomes Debian's nginx with the same arguments.
+// them. Every [::1] port of those candidates is held likewise and appended as "[::1]:PORT". A port
+// something else listens on already is skipped, as `nginx -t` skips it; a port number out of range, or
+// an address this machine lacks, is skipped as well and left for nginx to report. Then, and for every
+// other run at once, it becomes Debian's nginx with the same arguments.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,8 +31,22 @@
 constexpr const char* nginxProgram = "/usr/sbin/nginx";
 constexpr const char* stagedPrefix = ".fenmarl-works-base-";
 constexpr const char* candidateMark = ".fenmarl-works-candidate-";
-constexpr const char* listenerPrefix = "listen 127.0.0.1:";
+constexpr const char* listenPrefix = "listen ";
 constexpr auto holding = std::chrono::milliseconds(1500);
+
+// A loopback address: its family, and its host as a listen statement writes it.
+struct Loopback {
+    int family;
+    const char* host;
+};
+
+constexpr Loopback loopbacks[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "[::1]"}};
+
+// One listener of a staged candidate: a port on a loopback address.
+struct Listener {
+    Loopback loopback;
+    int port;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     ::fprintf(stderr, "staged-check-listener: %s: %s\n", what.c_str(), ::strerror(errno));
@@ -69,9 +86,29 @@
     return testing && staged ? configuration : std::string();
 }
 
-// The ports of the listeners on 127.0.0.1 in the candidates the staged file includes: `include "PATH";`.
-std::vector<int> candidatePorts(const std::string& staged) {
-    std::vector<int> ports;
+// The listener as nginx and the record write it: "127.0.0.1:PORT" or "[::1]:PORT".
+std::string nameOf(const Listener& listener) {
+    return std::string(listener.loopback.host) + ":" + std::to_string(listener.port);
+}
+
+// The loopback listener a statement asks for (`listen 127.0.0.1:PORT ...;` or `listen [::1]:PORT ...;`),
+// or none. A port out of range is none too: nginx refuses it itself.
+std::optional<Listener> listenerOf(const std::string& statement) {
+    for (const Loopback& loopback : loopbacks) {
+        const std::string prefix = std::string(listenPrefix) + loopback.host + ":";
+        if (statement.starts_with(prefix)) {
+            const int port = ::atoi(statement.c_str() + prefix.size());
+            if (port >= 1 && port <= 65535) {
+                return Listener{loopback, port};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The loopback listeners in the candidates the staged file includes: `include "PATH";`.
+std::vector<Listener> candidateListeners(const std::string& staged) {
+    std::vector<Listener> listeners;
     for (const std::string& line : linesOf(staged)) {
         if (!line.starts_with("include ") || line.find(candidateMark) == std::string::npos) {
             continue;
@@ -83,17 +120,21 @@
             fail("include line " + line);
         }
         for (const std::string& statement : linesOf(line.substr(open + 1, close - open - 1))) {
-            if (statement.starts_with(listenerPrefix)) {
-                ports.push_back(::atoi(statement.c_str() + strlen(listenerPrefix)));
+            if (const std::optional<Listener> listener = listenerOf(statement)) {
+                listeners.push_back(*listener);
             }
         }
     }
-    return ports;
+    return listeners;
 }
 
-// A listener on 127.0.0.1:port, or -1 when something else listens there already.
-int listenOn(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket that listens as the listener asks, or -1 when something else listens there already or this
+// machine lacks the address, as one without IPv6 lacks [::1].
+int listenOn(const Listener& listener) {
+    const int fd = ::socket(listener.loopback.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 && errno == EAFNOSUPPORT) {
+        return -1;
+    }
     const int on = 1;
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         fail("socket");
@@ -101,16 +142,23 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EADDRINUSE) {
+    address.sin_port = htons(static_cast<uint16_t>(listener.port));
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    address6.sin6_port = address.sin_port;
+    const int bound = listener.loopback.family == AF_INET6
+                          ? ::bind(fd, reinterpret_cast<sockaddr*>(&address6), sizeof address6)
+                          : ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bound != 0) {
+        if (errno == EADDRINUSE || errno == EADDRNOTAVAIL) {
             ::close(fd);
             return -1;
         }
-        fail("bind 127.0.0.1:" + std::to_string(port));
+        fail("bind " + nameOf(listener));
     }
     if (::listen(fd, 16) != 0) {
-        fail("listen 127.0.0.1:" + std::to_string(port));
+        fail("listen " + nameOf(listener));
     }
     return fd;
 }
@@ -118,10 +166,10 @@
 void holdListeners(const std::string& staged) {
     std::vector<int> listeners;
     std::ostringstream held;
-    for (const int port : candidatePorts(staged)) {
-        if (const int fd = listenOn(port); fd >= 0) {
+    for (const Listener& listener : candidateListeners(staged)) {
+        if (const int fd = listenOn(listener); fd >= 0) {
             listeners.push_back(fd);
-            held << "127.0.0.1:" << port << "\n";
+            held << nameOf(listener) << "\n";
         }
     }
     const std::string record = (std::filesystem::path(staged).parent_path() / "staged-check-listeners").string();
